The header's stored bytes are decoded independently of the controller just for a newly created, empty file. The other tests of the commit cycle read the header back through the controller that wrote it, so a mistake made alike in writing and reading would pass. Check the stored header directly for files created with content, for sequence wrap, and for updates through a scribble or in place, including the states before commit and promotion. Also cover abandoned updates, files recorded shorter before being cut, and the sequence numbers observers receive during an in-place change.

The creation test is the one that looks at raw bytes. It loads the file, checks the envelope length, the recorded length, the content position, the sequence, the format version, the three program versions and the checksum, and expects a file of exactly 40 bytes. These are the right checks, but they are written inline and apply to one state: an empty file after its first promotion.

The neighbouring tests ask a fresh controller instead. The wrap test compares `opened(folder, 2)->sequence()` with 4, and the in-place test does the same with 8. That shows that the value survives a round trip, but not where it is stored. If writing and reading both put the sequence at the wrong offset, these round trips would still agree with each other.

There is a second gap, which concerns time. The scribble test confirms that the primary keeps its bytes after the commit, yet it does not look at the scribble before promotion. The in-place test closes the file before a commit and later reads a sequence of 0, but it does not compare the length in the header with the real size of the file. These intermediate states are the ones a killed process leaves behind, so they deserve exact expectations.

I want one helper that takes a path, a sequence, a recorded length and a file size, and decodes the bytes itself. It keeps every check that the creation test makes today, so that test can use it without losing anything. The recorded length and the file size have to be separate arguments, because an unfinished change is exactly the situation in which they differ.

The alternative is to compare more accessors, such as `recordedFileLength()`, on a reopened controller. That is shorter, but it keeps the dependence on the reading code. Opening a controller in the middle of an update also brings its own preparation into the picture, while reading bytes has no side effects on the file under test.

The helper should return nothing, because then it can use `ASSERT_GE` to stop before it reads beyond the end of a short or missing file. It compares the size first, so the failure still reports the real number of bytes. A trace with the path and the expected sequence is needed as well, since several calls in one test would otherwise be hard to tell apart in the output.

The fixed values in the helper are format version 2, program version 198407 and the two limits of 196708. They hold for files whose version limits have not been raised. I leave files with raised limits out and say so in the helper's comment. In the creation test both limits have the same value, so that test does not reveal which word is which, and I do not want to guess their order.

Take the scribble update as the first example. The file starts with 40 bytes and sequence 4, and "more" is written at position 40. Today the test sees an unchanged primary after the commit, and a sequence of 5 with a length of 44 through a new controller after promotion. With the new checks, `test_scribble.index` must already hold sequence 5, recorded length 44 and 44 bytes before the close. After promotion the same numbers must stand under `test.index`, with "more" behind the header.

The second example is the in-place change that is closed before its commit. The file is committed as 7, and then 8 bytes are written at position 40. Today the test learns only that the sequence reads back as 0. The direct check expects sequence 0, recorded length 40 and a file of 48 bytes, which means the header still names the last consistent end. For the later writer I add the same 8 bytes, so its commit has to move the disk from sequence 0 and length 40 to sequence 8 and length 48.

Creation with content needs its own case, because an empty file cannot separate the end of the header from the end of the file: both are 40. Writing "first" at position 40 before the commit gives a recorded length of 45 while the content position stays at 40. A header that always recorded its own end would pass the empty case and fail this one.

`writeHeaderRecordingLength` exists for a file that is about to be cut short, so the test follows that order. It writes 8 bytes, records 44, and expects a header that says 44 in a file of 48 bytes. Then it cuts the file with `setEof` and commits. The sequence stays at 4 until the commit makes it 5. I use the data file here because its length check is looser than that of an index, although the test does not reopen the file in the intermediate state.

For an abandoned update, I write to the scribble first and check that it has grown to 47 bytes. Without that check, the test could pass although no update had ever reached the disk. After `abandon()` the scribble must be gone and the primary must be the same byte for byte. The existing finalize test gets a similar byte comparison for its unchanged branch, where an equal sequence alone would not exclude a rewritten header.

The observer case for an in-place change expects 4 and 0 once the update begins, and 4, 0 and 5 after the commit. On a volume that clones files a budget of 0 still leads to a copy, so this test has to skip under the same condition as the present in-place test. The scribble cases do not depend on cloning, because they keep the default budget.

Finally, the advance test stops at the second commit and compares only the number in memory. I extend it through the second promotion. The primary should still show 5 and the scribble 6 before that promotion, and the primary should show 6 after it, with 45 bytes throughout. The existing expectations stay in place, because the reading path still needs its own coverage beside the direct checks.

@@ -3,7 +3,8 @@
  * RepositoryFileController on real files in temporary folders. Two small subclasses stand for an
  * index file and the data file, which differ only in file name and in isIndex. The usual test
  * commits and promotes a file through one controller, then opens it through a fresh one, so that
- * what is checked comes from the disk and not from the writer's memory. Expected numbers build on
+ * what is checked comes from the disk and not from the writer's memory. Where the stored header
+ * matters, expectHeaderOnDisk also decodes its bytes without a controller. Expected numbers build on
  * two facts: a bare header fills 40 bytes, and the first commit gives sequence 4.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Decodes a file's header envelope from its bytes, without a controller, so that a mistake made alike
+// in writing and in reading cannot hide. `recordedLength` is what the header says and `fileSize` what
+// the file really holds; the two differ while a change is under way. Only for files whose version
+// limits have not been raised: the versions expected here are the ones a plain new file gets.
+void expectHeaderOnDisk(const std::string& path, uint16_t sequence, uint64_t recordedLength, uint64_t fileSize) {
+  SCOPED_TRACE(path + ", sequence " + std::to_string(sequence));
+  std::vector<uint8_t> bytes = bytesOf(path);
+  EXPECT_EQ(bytes.size(), fileSize);
+  // A missing file reads as empty and ends the check here.
+  ASSERT_GE(bytes.size(), 40u);
+  EXPECT_EQ(loadBigEndian32(bytes.data()), 32u);  // data envelope of 32 content bytes
+  const uint8_t* content = bytes.data() + 4;
+  EXPECT_EQ(loadBigEndian64(content), recordedLength);
+  EXPECT_EQ(loadBigEndian64(content + 8), 40u);  // content position
+  EXPECT_EQ(loadBigEndian16(content + 16), sequence);
+  EXPECT_EQ(loadBigEndian16(content + 18), 2u);  // format version
+  EXPECT_EQ(loadBigEndian32(content + 20), 198407u);
+  EXPECT_EQ(loadBigEndian32(content + 24), 196708u);
+  EXPECT_EQ(loadBigEndian32(content + 28), 196708u);
+  // The checksum covers the 32 content bytes but not the length word before them, and sits at 4 +
+  // 32 = 36.
+  EXPECT_EQ(loadBigEndian32(bytes.data() + 36), EnvelopeAdler32(content, 32));
+}
+
 // Other exception types pass through and fail the test. When the body raises nothing, the failure
 // is recorded and a placeholder is returned, so the caller's own checks still have an object to
 // look at.
@@ -114,21 +139,8 @@
   controller->promoteDeferringCleanup(nullptr);
   EXPECT_FALSE(WBPath::pathWithPath(folder.at("test_scribble.index"))->exists());
 
-  std::vector<uint8_t> bytes = bytesOf(folder.at("test.index"));
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(loadBigEndian32(bytes.data()), 32u);  // data envelope of 32 content bytes
-  const uint8_t* content = bytes.data() + 4;
-  EXPECT_EQ(loadBigEndian64(content), 40u);          // recorded length
-  EXPECT_EQ(loadBigEndian64(content + 8), 40u);      // content position
   // The new file starts at sequence 0, and the commit advances that to 4, not 1.
-  EXPECT_EQ(loadBigEndian16(content + 16), 4u);      // first commit
-  EXPECT_EQ(loadBigEndian16(content + 18), 2u);      // format version
-  EXPECT_EQ(loadBigEndian32(content + 20), 198407u);
-  EXPECT_EQ(loadBigEndian32(content + 24), 196708u);
-  EXPECT_EQ(loadBigEndian32(content + 28), 196708u);
-  // The checksum covers the 32 content bytes but not the length word before them, and sits at 4 +
-  // 32 = 36.
-  EXPECT_EQ(loadBigEndian32(bytes.data() + 36), EnvelopeAdler32(content, 32));
+  expectHeaderOnDisk(folder.at("test.index"), 4, 40, 40);
 
   auto reread = opened(folder, 2);
   EXPECT_EQ(reread->sequence(), 4);
@@ -171,7 +183,20 @@
   // The adjustment runs after the preparation and before the commit, so 65535 is the number the
   // commit advances. A wrap to 0 would look like a file still being changed in place.
   createFile(folder, [](TestIndex& c) { c.setSequence(65535); });
+  expectHeaderOnDisk(folder.at("test.index"), 4, 40, 40);
   EXPECT_EQ(opened(folder, 2)->sequence(), 4);
+}
+
+TEST(RepositoryFileController, CreatedFileRecordsTheContentBehindItsHeader) {
+  TemporaryFolder folder;
+  // In an empty file the end of the header and the end of the file are both 40; content tells them
+  // apart.
+  createFile(folder, [](TestIndex& c) { c.content()->writeAtPosition(40, "first", 5); });
+  expectHeaderOnDisk(folder.at("test.index"), 4, 45, 45);
+  EXPECT_EQ(readFile(folder.at("test.index")).substr(40), "first");
+  auto reread = opened(folder, 2);
+  EXPECT_EQ(reread->recordedFileLength(), 45);
+  EXPECT_FALSE(reread->isEmpty());
 }
 
 TEST(RepositoryFileController, ChangeThroughAScribbleLeavesThePrimaryUntilPromotion) {
@@ -182,6 +207,9 @@
   controller->beginUpdating();
   controller->content()->writeAtPosition(40, "more", 4);
   controller->commit();
+  // The scribble is complete before the promotion: next sequence, and a length that covers the
+  // new content.
+  expectHeaderOnDisk(folder.at("test_scribble.index"), 5, 44, 44);
   // The commit has written its new header to the scribble copy only, so the primary keeps every
   // byte until the promotion.
   EXPECT_EQ(bytesOf(folder.at("test.index")), before);
@@ -189,6 +217,8 @@
   controller->promoteDeferringCleanup(nullptr);
   auto reread = opened(folder, 2);
   EXPECT_EQ(reread->sequence(), 5);
+  expectHeaderOnDisk(folder.at("test.index"), 5, 44, 44);
+  EXPECT_EQ(readFile(folder.at("test.index")).substr(40), "more");
   // The header's 40 bytes plus the 4 written behind it.
   EXPECT_EQ(reread->recordedFileLength(), 44);
   EXPECT_FALSE(reread->isEmpty());
@@ -209,6 +239,8 @@
     controller->content()->writeAtPosition(40, "in place", 8);
     controller->close();  // killed before the commit, as far as the file knows
   }
+  // The 8 new bytes are in the file, but the header still records the last consistent end.
+  expectHeaderOnDisk(folder.at("repository.data"), 0, 40, 48);
   auto reread = std::make_shared<TestData>(folder.path());
   reread->scribbleController()->setBudget(0);
   reread->prepareWithMode(4);
@@ -226,11 +258,16 @@
   writer->prepareWithMode(4);
   writer->beginUpdating();
   EXPECT_EQ(writer->saveSequence(), 7);
+  // The 0 is on the disk as soon as the update begins, before any content is written.
+  expectHeaderOnDisk(folder.at("repository.data"), 0, 40, 40);
+  writer->content()->writeAtPosition(40, "in place", 8);
   writer->commit();
   // Counted from the saved 7. Counting from the 0 shown during the change would give 4 and break
   // the match with the other component files.
   EXPECT_EQ(writer->sequence(), 8);
   writer->close();
+  // The commit brings the recorded length up to the 8 bytes written in place.
+  expectHeaderOnDisk(folder.at("repository.data"), 8, 48, 48);
   EXPECT_EQ(opened<TestData>(folder, 2)->sequence(), 8);
 }
 
@@ -393,6 +430,61 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{4, 5}));
 }
 
+TEST(RepositoryFileController, ObserversSeeZeroDuringAChangeInPlace) {
+  TemporaryFolder folder;
+  createFile<TestData>(folder);
+  auto controller = std::make_shared<TestData>(folder.path());
+  controller->scribbleController()->setBudget(0);
+  std::vector<uint16_t> seen;
+  controller->addSequenceObserver([&](RepositoryFileController&, uint16_t s) { seen.push_back(s); });
+  controller->prepareWithMode(4);
+  // As above, a volume that clones files makes a copy even with a budget of 0.
+  if (controller->scribbleController()->scribbling()) GTEST_SKIP() << "volume clones files";
+  controller->beginUpdating();
+  EXPECT_TRUE(controller->changesInPlace());
+  EXPECT_EQ(seen, (std::vector<uint16_t>{4, 0}));
+  controller->commit();
+  // The commit continues from the saved 4, and observers are told the result only.
+  EXPECT_EQ(seen, (std::vector<uint16_t>{4, 0, 5}));
+  controller->close();
+  expectHeaderOnDisk(folder.at("repository.data"), 5, 40, 40);
+}
+
+TEST(RepositoryFileController, LengthRecordedBeforeACutIsShorterThanTheFile) {
+  TemporaryFolder folder;
+  createFile<TestData>(folder);
+  const std::string scribble = folder.at("repository_scribble.data");
+  auto controller = opened<TestData>(folder, 4);
+  controller->beginUpdating();
+  controller->content()->writeAtPosition(40, "kept+cut", 8);
+  // The new end is recorded first. Until the cut the file is longer than its header says, and the
+  // sequence has not moved, since this is no commit.
+  controller->writeHeaderRecordingLength(44);
+  expectHeaderOnDisk(scribble, 4, 44, 48);
+  controller->content()->setEof(44);
+  controller->commit();
+  expectHeaderOnDisk(scribble, 5, 44, 44);
+  controller->close();
+  controller->promoteDeferringCleanup(nullptr);
+  expectHeaderOnDisk(folder.at("repository.data"), 5, 44, 44);
+  EXPECT_EQ(readFile(folder.at("repository.data")).substr(40), "kept");
+}
+
+TEST(RepositoryFileController, AbandonedUpdateLeavesThePrimaryAsItWas) {
+  TemporaryFolder folder;
+  createFile(folder);
+  std::vector<uint8_t> before = bytesOf(folder.at("test.index"));
+  auto controller = opened(folder, 4);
+  controller->beginUpdating();
+  controller->content()->writeAtPosition(40, "dropped", 7);
+  // The update has reached the disk, so there is something to abandon.
+  EXPECT_EQ(bytesOf(folder.at("test_scribble.index")).size(), 47u);
+  controller->abandon();
+  EXPECT_FALSE(WBPath::pathWithPath(folder.at("test_scribble.index"))->exists());
+  EXPECT_EQ(bytesOf(folder.at("test.index")), before);
+  expectHeaderOnDisk(folder.at("test.index"), 4, 40, 40);
+}
+
 TEST(RepositoryFileController, AdHocFinalizeCommitsOrAbandons) {
   TemporaryFolder folder;
   createFile(folder);
@@ -403,9 +495,12 @@
   EXPECT_EQ(opened(folder, 2)->sequence(), 5);
   EXPECT_FALSE(WBPath::pathWithPath(folder.at("test_scribble.index"))->exists());
 
+  expectHeaderOnDisk(folder.at("test.index"), 5, 40, 40);
+  std::vector<uint8_t> before = bytesOf(folder.at("test.index"));
   auto unchanged = opened(folder, 4);
   // Nothing was updated, so the controller abandons its work and the sequence stays at 5.
   unchanged->adHocFinalize();
+  EXPECT_EQ(bytesOf(folder.at("test.index")), before);
   EXPECT_EQ(opened(folder, 2)->sequence(), 5);
   EXPECT_FALSE(WBPath::pathWithPath(folder.at("test_scribble.index"))->exists());
 }
@@ -432,6 +527,13 @@
   // 4 at creation, 5 in the first round and 6 here, so the reopened controller carries on from the
   // number it committed itself.
   EXPECT_EQ(controller->sequence(), 6);
+  // The second round goes through a scribble like the first: the primary shows 5 until promotion.
+  expectHeaderOnDisk(folder.at("test.index"), 5, 45, 45);
+  expectHeaderOnDisk(folder.at("test_scribble.index"), 6, 45, 45);
+  controller->close();
+  controller->promoteDeferringCleanup(nullptr);
+  expectHeaderOnDisk(folder.at("test.index"), 6, 45, 45);
+  EXPECT_EQ(readFile(folder.at("test.index")).substr(40), "grown");
 }
 
 }  // namespace
